When a blocked run does not match the single-step run, the time-blocking tests report only the position of the first differing float in one long concatenation of arrays. From that number nobody can tell which array is wrong, where in it, by how much, or whether other arrays are wrong too. A failure should name every array that differs, how many of its cells differ, the first such cell in the array's own indices and both values there. Arrays whose bounds do not match should fail as well. The comparison must stay byte for byte, and the report itself needs a test.

The comparison in these tests is strict, and that part is right: `first_difference` compares float by float with `memcmp`, so a single changed bit fails the test. What is weak is what a failure says. `run` concatenates all the arrays of a stage into one `std::vector<float>`, and `first_difference` returns an index into that vector. A failing `EXPECT_EQ` therefore prints a number against -1, followed by the case name and the word forward or gradient.

That number is hard to use. The forward vector holds the gather, four ring arrays, two full-grid levels and then either `phi` or eight C-PML arrays. To turn an index into a cell I have to recompute the size of every array for that case, subtract them in order, and then divide by the row length. The information needed for this is at hand when `append` runs, and `append` throws it away.

The index also hides how far the damage goes. A wrong ring save and a wrong edge condition can both show up first in the same array, but they leave different sets of arrays wrong. Knowing that only `bnd.left` differs, or that `p1` and `p2` differ while the gather is clean, already points towards one per-step operation. The first index alone cannot show that, because the search stops there.

There is a smaller ambiguity too. When the two vectors have different lengths, `first_difference` returns 0, which is also its answer when the very first float differs. And when two arrays have different bounds but the same number of floats, it compares them as if they were the same array and can return -1.

So I keep the floats concatenated as they are, and store beside them where each array begins, its name and its bounds. The type `record` holds the values and a list of `part` entries, and `append` takes the name as an additional argument. `outcome` then holds two records instead of two bare vectors, and the sequence of arrays stays the same as today.

An alternative is to call `EXPECT_EQ` once per array inside the tests. That would need both runs' arrays alive at the same time, whereas `run` builds its `shot` locally and returns copies of the values. It would also repeat the list of arrays in each test. Keeping the copy and describing it is the smaller step, and the list of arrays stays in `run` alone.

The new function `differences` walks the parts of the two records in parallel and returns text, one line for each array that differs. An empty string means equal, so the assertions become `EXPECT_EQ(differences(...), "")`, and the report appears in the failure output without any further code. The case name and the stage still follow it, as they do now.

Take a padded array `a` with columns -1 to 2 and rows 5 to 7, all 1, followed by a ring-shaped array `b` of 3 by 2 by 4 zeros. If `a(2, 6)` becomes 1.00000012 and `b(2, 1, 3)` becomes -0, the present code returns 7 and says nothing about `b`. The new text has two lines. The first is "a: 1 of 12 cells differ, the first at (2, 6): 1 against 1.00000012", and the second names `b` at (2, 1, slot 3) with 0 against -0.

The index arithmetic follows the order in which `append` writes. For an `Array2` only the `nx` floats of each row are copied, so the padding never enters the count, and float 7 of `a` is column -1 + 7 % 4 = 2 and row 5 + 7 / 4 = 6. An `Array3` is copied whole, x fastest, then z, then the slot. Float 13 of `b` is therefore column 2, row 1, slot 3. The `slots` flag decides whether the slot is printed.

Empty arrays need a thought, because the top strips of the C-PML do not exist under a free surface. Such an array contributes a part of size 0. Its loop over floats never runs, so `cell` is never called with `nx` or `nz` equal to zero, and no division by zero can occur. The next part simply begins at the same offset.

Bounds are now part of the comparison. Two arrays of 3 by 2 and 2 by 3 equal ones give -1 today, and will give "a: name or bounds differ". If the number of arrays differs, the function says so and stops, since pairing the remaining parts would mean nothing. Neither should happen between two runs of the same `shot_spec`, so these checks only tighten the test.

The values are printed with nine significant digits, which is enough to separate two neighbouring normal floats; the default of six would print 1 against 1 for a last-bit difference. Two cases can still print alike: NaNs with different payloads, and denormals, because the thread that prints has denormals flushed. The decision to report rests on `memcmp` and not on the printed text, so such a difference is still counted and located.

The report is now code that a person will trust while debugging, so it gets its own test on small hand-made arrays. It pins down equal records giving an empty string, a lower bound below zero with padded rows, an empty array between two others, a slot index, a signed zero, a last-bit change, the count when two cells of one array differ, and the mismatch messages. These expectations follow from the arithmetic above and need no propagation.

The two existing tests keep their cases, their settings and their strictness. Only the form of the assertion changes, so a run that passes today should pass afterwards, and one that fails will say where. The helpers live in this file's unnamed namespace, so no other file is affected, and the only new includes are `<iomanip>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,42 @@
 
 namespace tb = fdtd::time_blocks;
 
-// Every float of a (padded) array's cells, row by row.
-void append(std::vector<float>& out, const Array2& a) {
-  for (int z = a.zlo(); z <= a.zhi(); ++z) out.insert(out.end(), a.row(z), a.row(z) + a.nx());
-}
-void append(std::vector<float>& out, const Array3& a) { out.insert(out.end(), a.data(), a.data() + a.size()); }
+// Where one array lies among the floats of a record: its first float there, their number, and
+// the bounds that give each of them its cell (x fastest, then z, then the slot).
+struct part {
+  std::string name;
+  std::size_t begin, size;
+  int xlo, nx, zlo, nz;
+  bool slots;  // an Array3: its cells are (x, z, slot)
+  int klo;
+  bool same_cells(const part& o) const {
+    return name == o.name && size == o.size && xlo == o.xlo && nx == o.nx && zlo == o.zlo && nz == o.nz &&
+           slots == o.slots && klo == o.klo;
+  }
+  // The cell that holds the array's float i (from 0).
+  std::string cell(std::size_t i) const {
+    const long n = static_cast<long>(i);
+    std::string s = "(" + std::to_string(xlo + n % nx) + ", " + std::to_string(zlo + n / nx % nz);
+    if (slots) s += ", slot " + std::to_string(klo + n / nx / nz);
+    return s + ")";
+  }
+};
+
+// The floats of several arrays, one array after another, and where each array lies.
+struct record {
+  std::vector<float> v;
+  std::vector<part> parts;
+};
+
+// Every float of a (padded) array's cells, row by row, under the array's name.
+void append(record& out, const char* name, const Array2& a) {
+  out.parts.push_back({name, out.v.size(), a.size(), a.xlo(), a.nx(), a.zlo(), a.nz(), false, 0});
+  for (int z = a.zlo(); z <= a.zhi(); ++z) out.v.insert(out.v.end(), a.row(z), a.row(z) + a.nx());
+}
+void append(record& out, const char* name, const Array3& a) {
+  out.parts.push_back({name, out.v.size(), a.size(), a.xlo(), a.nx(), a.zlo(), a.nz(), true, a.klo()});
+  out.v.insert(out.v.end(), a.data(), a.data() + a.size());
+}
 
 // Denormals flushed on every thread, as the program does, so that the sources added on the
 // main thread (single steps) and on a worker (blocks) see the same arithmetic.
@@ -43,7 +76,7 @@
 // state after the forward run; then grad, Green2, laplac, the box levels (pa, pb), the
 // adjoint levels and the boundary's state after the gradient.
 struct outcome {
-  std::vector<float> forward, gradient;
+  record forward, gradient;
 };
 
 outcome run(const shot_spec& c, const tb::setting& s, int threads, int precnd = 2) {
@@ -59,20 +92,25 @@
   gather.fill(-1.0f);
   for (Array3* a : {&f.bnd.top, &f.bnd.bottom, &f.bnd.left, &f.bnd.right})
     std::fill(a->data(), a->data() + a->size(), -7.0f);  // a cell the ring save misses shows
-  auto boundary = [&](std::vector<float>& v) {
-    if (pml.cpml)
-      for (const Array2* a :
-           {&pml.psi_l, &pml.zeta_l, &pml.psi_r, &pml.zeta_r, &pml.psi_t, &pml.zeta_t, &pml.psi_b, &pml.zeta_b})
-        append(v, *a);
-    else
-      append(v, pml.phi);
+  auto boundary = [&](record& r) {
+    if (pml.cpml) {
+      append(r, "psi_l", pml.psi_l), append(r, "zeta_l", pml.zeta_l);
+      append(r, "psi_r", pml.psi_r), append(r, "zeta_r", pml.zeta_r);
+      append(r, "psi_t", pml.psi_t), append(r, "zeta_t", pml.zeta_t);
+      append(r, "psi_b", pml.psi_b), append(r, "zeta_b", pml.zeta_b);
+    } else {
+      append(r, "phi", pml.phi);
+    }
   };
   outcome o;
   fdtd::forward_a_bundle(f, pml, gather, N, sh.b, sh.ep);
-  append(o.forward, gather);
-  for (const Array3* a : {&f.bnd.top, &f.bnd.bottom, &f.bnd.left, &f.bnd.right}) append(o.forward, *a);
-  append(o.forward, *f.p1);
-  append(o.forward, *f.p2);
+  append(o.forward, "gather", gather);
+  append(o.forward, "bnd.top", f.bnd.top);
+  append(o.forward, "bnd.bottom", f.bnd.bottom);
+  append(o.forward, "bnd.left", f.bnd.left);
+  append(o.forward, "bnd.right", f.bnd.right);
+  append(o.forward, "p1", *f.p1);
+  append(o.forward, "p2", *f.p2);
   boundary(o.forward);
 
   Array2 res(1, c.sinu ? 2 * sh.ep.sr.nw : c.nt, 1, c.ntr);
@@ -82,25 +120,44 @@
   if (precnd != 2) green2.fill(0.0f);
   Array2* lapref = nullptr;
   fdtd::gradient_a_bundle(f, pml, grad, lapref, N, res, sh.b, sh.ep, &green2);
-  append(o.gradient, grad);
-  append(o.gradient, green2);
-  append(o.gradient, f.laplac);
-  append(o.gradient, *f.pa);
-  append(o.gradient, *f.pb);
-  append(o.gradient, *f.p1);
-  append(o.gradient, *f.p2);
+  append(o.gradient, "grad", grad);
+  append(o.gradient, "Green2", green2);
+  append(o.gradient, "laplac", f.laplac);
+  append(o.gradient, "pa", *f.pa);
+  append(o.gradient, "pb", *f.pb);
+  append(o.gradient, "p1", *f.p1);
+  append(o.gradient, "p2", *f.p2);
   boundary(o.gradient);
   tb::force(tb::setting{});
   omp_set_num_threads(2);
   return o;
 }
 
-// The first float that differs, or -1.
-long first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-  return -1;
+// What differs between two records, byte for byte: a line for every array that does, with the
+// number of its cells that differ, the first of them and the two values there (ref's first).
+// Empty when nothing differs.
+std::string differences(const record& ref, const record& got) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // tells neighbouring floats apart
+  if (ref.parts.size() != got.parts.size()) {
+    out << ref.parts.size() << " arrays against " << got.parts.size() << "\n";
+    return out.str();
+  }
+  for (std::size_t n = 0; n < ref.parts.size(); ++n) {
+    const part &p = ref.parts[n], &q = got.parts[n];
+    if (!p.same_cells(q)) {
+      out << p.name << ": name or bounds differ\n";
+      continue;
+    }
+    const float *a = ref.v.data() + p.begin, *b = got.v.data() + q.begin;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < p.size; ++i)
+      if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count > 0)
+      out << p.name << ": " << count << " of " << p.size << " cells differ, the first at " << p.cell(first) << ": "
+          << a[first] << " against " << b[first] << "\n";
+  }
+  return out.str();
 }
 
 // The tiling a run of c with setting s on `threads` threads uses.
@@ -184,8 +241,8 @@
       }
     const outcome ref = run(k.c, tb::setting{0, 0, 0}, 1);
     const outcome blk = run(k.c, k.s, k.threads);
-    EXPECT_EQ(first_difference(ref.forward, blk.forward), -1) << k.name << ": forward";
-    EXPECT_EQ(first_difference(ref.gradient, blk.gradient), -1) << k.name << ": gradient";
+    EXPECT_EQ(differences(ref.forward, blk.forward), "") << k.name << ": forward";
+    EXPECT_EQ(differences(ref.gradient, blk.gradient), "") << k.name << ": gradient";
   }
 }
 
@@ -205,9 +262,46 @@
     c.g1 = p.band[1] - 8, c.dg = 1, c.ntr = 16;
     const outcome ref = run(c, tb::setting{0, 0, 0}, 1);
     const outcome blk = run(c, s, 3);
-    EXPECT_EQ(first_difference(ref.forward, blk.forward), -1) << "forward, C-PML " << cpml;
-    EXPECT_EQ(first_difference(ref.gradient, blk.gradient), -1) << "gradient, C-PML " << cpml;
-  }
+    EXPECT_EQ(differences(ref.forward, blk.forward), "") << "forward, C-PML " << cpml;
+    EXPECT_EQ(differences(ref.gradient, blk.gradient), "") << "gradient, C-PML " << cpml;
+  }
+}
+
+TEST(TimeBlocks, DifferencesNameArrayAndCell) {
+  // Catches a report that would mislead whoever reads a failure of the tests above: a wrong
+  // array, cell, count or value, a difference in the last bit or in the sign of a zero let
+  // through, and arrays of other bounds taken for equal.
+  Array2 a(-1, 2, 5, 7, layout::padded);
+  Array3 b(1, 3, 1, 2, 1, 4);
+  a.fill(1.0f);
+  std::fill(b.data(), b.data() + b.size(), 0.0f);
+  auto recorded = [&] {
+    record r;
+    append(r, "a", a);
+    append(r, "none", Array2());
+    append(r, "b", b);
+    return r;
+  };
+  const record ref = recorded();
+  EXPECT_EQ(differences(ref, recorded()), "");
+  b(2, 1, 3) = -0.0f;
+  const std::string in_b = "b: 1 of 24 cells differ, the first at (2, 1, slot 3): 0 against -0\n";
+  EXPECT_EQ(differences(ref, recorded()), in_b);
+  a(2, 6) = 1.00000012f;
+  EXPECT_EQ(differences(ref, recorded()),
+            "a: 1 of 12 cells differ, the first at (2, 6): 1 against 1.00000012\n" + in_b);
+  a(-1, 7) = 2.0f;
+  EXPECT_EQ(differences(ref, recorded()),
+            "a: 2 of 12 cells differ, the first at (2, 6): 1 against 1.00000012\n" + in_b);
+
+  Array2 wide(1, 3, 1, 2), tall(1, 2, 1, 3);
+  wide.fill(1.0f);
+  tall.fill(1.0f);
+  record w, t;
+  append(w, "a", wide);
+  append(t, "a", tall);
+  EXPECT_EQ(differences(w, t), "a: name or bounds differ\n");
+  EXPECT_EQ(differences(w, ref), "1 arrays against 3\n");
 }
 
 TEST(TimeBlocks, ChoiceOfVornalTimeBlock) {
